The navigation tests check what a back tap does to the stack and to the appearance callbacks, but not how it gets there. UIKit promises that the back button pops through `popViewControllerAnimated:`, animated, so that a subclass or a hook sees the tap. If back took a shortcut around that message, the present back test would still pass. Please cover this: a subclass override must receive a back tap as an animated pop, distinguishable from an unanimated pop made in code, and an override that declines to pop must leave the top screen in place.

The back test taps with `uikit::tapBack` three times and looks only at the result: the titles left on the stack, the order of the appearance callbacks, the root's view being back in the window, and the boolean answer. Those checks are right, but they describe the outcome and not the route. The declaration of `tapBack` says that the top controller is popped, animated, through `popViewControllerAnimated:`, so that subclasses and hooks see it. The back test does not look at that promise.

The gap matters because there is an easy way to break it. `UINavigationController` also has a C++ member `pop(bool animated)`, and a rewrite of `tapBack` could call it directly. With First, Second and Third on the stack, such a version would still leave First and Second, and would most likely give the same callbacks, starting with `Third.viewWillDisappear`. The present test would accept it, while a subclass that overrides `popViewControllerAnimated:` would silently stop hearing about back taps.

To observe the route, I need a navigation controller whose class overrides that one message. The fixture cannot make one today, since `navigationWith` always allocates from `UINavigationController::cls()`. I give it a second parameter, the class to allocate, which defaults to the same class. Calls that pass only a root therefore get exactly what they get now, and the new tests can ask for a subclass without repeating the alloc and init sends.

The logging override has to record the call and then really pop, otherwise the test would say nothing about a normal subclass. Copying the superclass's pop into the test would be wrong. `MSHookMessageEx` already does what I need: for an inherited method, the slot it fills calls up to the superclass's implementation. I build an otherwise empty subclass, hook `popViewControllerAnimated:` on it, and let `loggedPop` note the flag before it calls `superPop`. The hook lands on the subclass only, so a plain navigation controller keeps its own behaviour.

I create that class on first use, in a function-local static, instead of through `ClassRegistration`. The hook has to find the inherited method, and at load time I would depend on how far the definition of `UINavigationController` has come when a waiting registration fires. By the time a test body runs, that question does not arise. The static also means that repeated tests reuse the class instead of asking for a name that is already taken. The comment at the top of the file speaks of one test that builds its class at run time, so it has to change as well.

The flag deserves its own check. If the log only ever contained "animated", an override that misread its argument could go unnoticed. So `pop` in the fixture takes an `animated` argument that defaults to `true`, which keeps `pop(nav)` as it is. The logging test first pops Third with `false`, which must log "not animated" and return Third. It then taps back, and the log must read "not animated", "animated", with only First left on the stack.

The second new test covers an override that declines. Its class answers nil from `popViewControllerAnimated:` and does not call up. With First and Second on the stack, a back tap must leave both there, with Second's view still in the window and no appearance callbacks after `drain`. This is stronger than the log alone: a `tapBack` that sent the message and then also popped by itself would pass a check for the message but fail here. A direct call to the C++ `pop` would leave only First and fail too.

I leave two points unpinned on purpose. I do not check what `tapBack` returns when the override declines. The declaration says that it answers whether a controller was popped, but that could be computed from the message's result or decided before sending, and this still has to be checked before a test fixes it. For the same reason I do not check whether the message is sent at all when only the root is left. The present test already requires a false answer, no callbacks and an unchanged stack in that case.

With these tests the cast from the navigation reference to `UINavigationController` would be written out five times. I put it behind a fixture helper that is also called `tapBack`, which takes the object and forwards to `uikit::tapBack`. The three existing calls use it with the same expectations as before, so their meaning does not move. The cast also works for the new subclasses, because an object of a subclass without a factory of its own is still made as the superclass's C++ type.

Each of the two tests guards its own starting state. The logging test clears its list at the start, as the tests with tap lists do, and the declining test clears `screenEvents` after the push has settled, so that the push's callbacks do not count against it. Both call `drain` after their pushes and after each pop or back tap before they continue, because an animated transition finishes only then. None of the checks expects an order of callbacks for an unanimated pop, which is a separate question from the route that a back tap takes.

@@ -3,9 +3,9 @@
  * containment, the navigation bar's tint and a tab bar with no selection, all through Objective-C
  * messages sent with objc::send. The fixture's helpers wrap the common messages. The tests read
  * lifecycle callbacks from the shared screenEvents log and clear it before each step they check.
- * Bar button taps land in file-level lists filled by classes built at startup through
- * ClassRegistration or, in one test, at run time; each test clears its list first. Animated
- * transitions finish only after drain, so each ordered callback check follows a drain.
+ * Bar button taps and logged pops land in file-level lists, filled by classes built at startup
+ * through ClassRegistration or, in some tests, at run time; each test clears its list first.
+ * Animated transitions finish only after drain, so each ordered callback check follows a drain.
  */
 #include "UIKitTestSupport.h"
 #include "platform/foundation/NSArray.h"
@@ -22,13 +22,17 @@
 class NavigationTest : public UIKitTest {
 protected:
     // Allocates and initialises a navigation controller whose stack holds only root; the returned
-    // reference owns it.
-    static ObjectRef navigationWith(id root) {
-        return objc::send<ObjectRef>(objc::send<ObjectRef>(UINavigationController::cls(), SEL_("alloc")),
+    // reference owns it. cls may name a subclass of UINavigationController to make instead.
+    static ObjectRef navigationWith(id root, Class cls = UINavigationController::cls()) {
+        return objc::send<ObjectRef>(objc::send<ObjectRef>(cls, SEL_("alloc")),
                                      SEL_("initWithRootViewController:"), root);
     }
     static void push(id nav, id vc) { objc::send(nav, SEL_("pushViewController:animated:"), vc, true); }
-    static ObjectRef pop(id nav) { return objc::send<ObjectRef>(nav, SEL_("popViewControllerAnimated:"), true); }
+    static ObjectRef pop(id nav, bool animated = true) {
+        return objc::send<ObjectRef>(nav, SEL_("popViewControllerAnimated:"), animated);
+    }
+    // Taps the back button as the user does; answers what uikit::tapBack answers.
+    static bool tapBack(id nav) { return uikit::tapBack(objc::as<UINavigationController>(nav)); }
     // Reads viewControllers bottom of the stack first and collects each screen's title, so First
     // under Second gives {First, Second}.
     static std::vector<std::string> titles(id nav) {
@@ -234,14 +238,14 @@
 
     // tapBack reports true when it popped a screen; popping Third leaves First and Second, and
     // Second appears again.
-    EXPECT_TRUE(uikit::tapBack(objc::as<UINavigationController>(nav.get())));
+    EXPECT_TRUE(tapBack(nav));
     drain();
     EXPECT_EQ(titles(nav), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(screenEvents(), (Events{"Third.viewWillDisappear", "Second.viewWillAppear", "Third.viewDidDisappear",
                                       "Second.viewDidAppear"}));
 
     screenEvents().clear();
-    EXPECT_TRUE(uikit::tapBack(objc::as<UINavigationController>(nav.get())));
+    EXPECT_TRUE(tapBack(nav));
     drain();
     EXPECT_EQ(screenEvents(), (Events{"Second.viewWillDisappear", "First.viewWillAppear", "Second.viewDidDisappear",
                                       "First.viewDidAppear"}))
@@ -250,10 +254,72 @@
 
     screenEvents().clear();
     // With only the root left there is nothing to pop: false, no callbacks and an unchanged stack.
-    EXPECT_FALSE(uikit::tapBack(objc::as<UINavigationController>(nav.get()))) << "the root has no back button";
+    EXPECT_FALSE(tapBack(nav)) << "the root has no back button";
     drain();
     EXPECT_TRUE(screenEvents().empty());
     EXPECT_EQ(titles(nav), (std::vector<std::string>{"First"}));
+}
+
+// Each pop a PopLoggingNavigationController is asked for, as "animated" or "not animated".
+std::vector<std::string>& pops() {
+    static std::vector<std::string> list;
+    return list;
+}
+// Filled by the hook below: calls up to UINavigationController's own pop.
+ObjectRef (*superPop)(id, SEL, bool) = nullptr;
+ObjectRef loggedPop(id self, SEL sel, bool animated) {
+    pops().push_back(animated ? "animated" : "not animated");
+    return superPop(self, sel, animated);
+}
+// Built on first use, when the method it hooks is sure to exist, and then kept.
+Class popLoggingClass() {
+    static Class made = [] {
+        Class cls = objc::ClassBuilder("PopLoggingNavigationController", "UINavigationController").build();
+        MSHookMessageEx(cls, SEL_("popViewControllerAnimated:"), &loggedPop, &superPop);
+        return cls;
+    }();
+    return made;
+}
+
+TEST_F(NavigationTest, BackReachesASubclassAsAnAnimatedPop) {
+    pops().clear();
+    auto nav = navigationWith(screen("First"), popLoggingClass());
+    showInWindow(nav);
+    push(nav, screen("Second"));
+    auto third = screen("Third");
+    push(nav, third);
+    drain();
+
+    // A pop made in code without animation shows that the log tells the two kinds apart.
+    EXPECT_EQ(pop(nav, false).get(), third.get());
+    drain();
+    EXPECT_EQ(pops(), (std::vector<std::string>{"not animated"}));
+
+    EXPECT_TRUE(tapBack(nav));
+    drain();
+    EXPECT_EQ(pops(), (std::vector<std::string>{"not animated", "animated"}));
+    EXPECT_EQ(titles(nav), (std::vector<std::string>{"First"}));
+}
+
+// A popViewControllerAnimated: that declines: it pops nothing and returns nil.
+ObjectRef keepTop(id, SEL, bool) { return nullptr; }
+
+TEST_F(NavigationTest, BackLeavesTheTopWhenASubclassDeclinesToPop) {
+    static Class made = objc::ClassBuilder("TopKeepingNavigationController", "UINavigationController")
+                            .method("popViewControllerAnimated:", &keepTop)
+                            .build();
+    auto nav = navigationWith(screen("First"), made);
+    showInWindow(nav);
+    auto second = screen("Second");
+    push(nav, second);
+    drain();
+    screenEvents().clear();
+
+    tapBack(nav);
+    drain();
+    EXPECT_EQ(titles(nav), (std::vector<std::string>{"First", "Second"})) << "back pops only through the message";
+    EXPECT_TRUE(second->view->window());
+    EXPECT_TRUE(screenEvents().empty());
 }
 
 // A recording screen that also logs its moves between parents, as
